The direct-call tests for the factory's instance record only ever have one unit open at a time. A method that reached its unit through some process-wide pointer instead of the record passed as `self` would therefore still pass them. Hosts routinely keep several instances of a unit open, so a mix-up of that kind would matter.

Please have these tests run with a second unit open. They should show that parameter reads, initialize, uninitialize, render, reset and close affect the unit in the record they are given and leave the other one alone.

The property at stake is that a method handed out by `Lookup` works on the unit stored in the record it receives as `self`. The fixture opens a single record in `SetUp` and takes `mObject` from `DispatchTestUnit::sLastConstructed`. With one unit alive, the object inside `mRecord` and the object constructed last are the same one. No check made through this fixture can tell a method that follows `self` from a method that follows a global.

The factory test has a similar gap. It opens and closes a record once and checks only that both calls return `noErr`. An `Open` that built the unit somewhere other than the record's storage would still satisfy that, and so would a `Close` that returned success without destroying anything. The layout is fixed by `AudioComponentPlugInInstanceStorage`, and the unit records its own construction and destruction, so both facts can be checked directly.

The most effective remedy is to put a second unit into the fixture instead of into one isolated test. Every existing `PluginMethodTest` case then runs with a neighbour open as well. I open the neighbour second, so `sLastConstructed` names the neighbour while `mObject` still names the unit under test. A method that used the last constructed unit would now act on the wrong object in the tests that already check `mObject`.

Opening two units the same way calls for a small helper, `OpenUnit`, which returns a record and its object through reference parameters. It reads `sLastConstructed` straight after `Open`, as `SetUp` does today, because that is the moment when the pointer certainly names the new unit. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. It also asserts that the two objects differ, because the rest of the isolation checks would mean little otherwise.

Teardown needs some care once there are two records. A failed `Open` frees the whole record, so the fixture must not close that record afterwards. `OpenUnit` therefore stores the record only after `Open` has succeeded, and `TearDown` skips a pointer that is still null. If the neighbour fails to open, the first unit is still closed properly. When both opens succeed, both closes are checked for `noErr`, so the check on `mRecord` keeps its strength.

Parameter reads give the clearest example. Suppose the method for `kAudioUnitGetParameterSelect` wrongly used `sLastConstructed`. With the present fixture, parameter 1 set to 0.25 on `mObject` reads back as 0.25 through `mRecord`, because `mObject` is also the last unit constructed, and the mistake goes unnoticed. With the neighbour open and its parameter 1 set to 0.75, the same read through `mRecord` yields 0.75 and the expectation of 0.25 fails. A correct method gives 0.25 for `mRecord` and 0.75 for `mNeighbourRecord`.

I set those values through the objects' own `SetParameter` and read them through the method. The write then lands on a known unit whatever the methods do, so a wrong value points at the read. If both the write and the read went through methods with the same fault, one value would simply overwrite the other, and the failure would be harder to interpret. The unit declares two indexed global parameters, so index 1 is valid, and the values 0.25 and 0.75 are exact in `Float32`, which makes plain equality safe.

For initialize and uninitialize I use render as the probe, because it succeeds only on an initialized unit. After `initialize(mRecord)`, a render at 640 returns `noErr` through `mRecord` and an error through `mNeighbourRecord`. Next the neighbour is initialized and the first unit is uninitialized, and a render at 672 shows the opposite result. I expect only a status other than `noErr` for the refusals, because the exact code belongs to `AUBase` and not to the question of which unit was reached. The second time stamp differs from the first because `RenderBus` answers a repeated sample time without rendering.

The existing render and reset test gains three checks at its end. By then that test has rendered and reset through `mRecord`, so the neighbour must still have no render error, no counted reset and a render time of `kNoLastRenderedSampleTime`. That is the documented time before a first render, and the neighbour is never rendered in that test. These checks catch a method that reaches both units or drifts to the wrong one, which checks on `mObject` alone cannot rule out.

Close deserves its own case, because it is the one call that destroys something. I open a third record there instead of closing the neighbour early, which leaves the fixture's ownership simple. The counters are process-wide, so I compare them with values taken just before `Close`: `sLiveObjects` must fall by one and `sPreDestructorCalls` must rise by one. A value of 0.5 set earlier on `mObject` must still be readable through `mRecord`, which shows that the surviving unit still answers.

I considered sweeping the remaining selectors across both records too, such as property access and listeners. Each of them needs its own argument list and its own visible effect, and the file has no use of their proc types to build on. The calls covered here already read a value, change state, process audio and end a unit's life, so I leave the sweep out. It is probably better served by the tests that go through the runtime.

Nothing in the unit or the dispatch code has to change for this. The contract in the dispatch header already says that each method works on the unit stored in the record, and the new expectations follow from it. The comments at the top of the file and above the fixture should mention the second unit, because a reader would otherwise wonder why every test opens two.

@@ -1,6 +1,8 @@
 // The factory's instance record and the methods its Lookup hands out, called
 // directly as the runtime calls them (record as `self`, the host call's
 // arguments after it): what the runtime-driven dispatch tests cannot reach.
+// The method tests keep two units open, so that a call reaching the wrong one
+// shows.
 #include "BufferListStorage.h"
 #include "DispatchTestUnit.h"
 
@@ -60,25 +62,39 @@
     EXPECT_EQ(nullptr, record->mPad[1]);
     // Construct called with no storage builds nothing and returns null.
     EXPECT_EQ(nullptr, record->mConstruct(nullptr, nullptr));
-    // Opening and closing once confirms that the functions the record carries work together on it.
+    // Opening and closing once confirms that the functions the record carries work together on it:
+    // the unit is built in the record's own storage, and it is gone after the close.
     ASSERT_EQ(noErr, interface->Open(interface, nullptr));
+    EXPECT_EQ(AudioComponentPlugInInstanceStorage(record),
+              static_cast<void*>(DispatchTestUnit::sLastConstructed));
     EXPECT_EQ(noErr, interface->Close(interface));
-}
-
-// Every test gets a unit freshly opened through a factory record, plus a two-buffer list whose
-// buffers point into mSamples.
+    EXPECT_EQ(nullptr, DispatchTestUnit::sLastConstructed);
+}
+
+// Every test gets a unit freshly opened through a factory record, a neighbour opened the same way
+// through a second record, and a two-buffer list whose buffers point into mSamples.
 class PluginMethodTest : public ::testing::Test
 {
 protected:
+    // Opens a fresh unit. A failed Open frees the record, so outRecord is set only after success.
+    static void OpenUnit(AudioComponentPlugInInterface*& outRecord, DispatchTestUnit*& outObject)
+    {
+        AudioComponentPlugInInterface* record = DispatchTestFactory(nullptr);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(noErr, record->Open(record, nullptr));
+        outRecord = record;
+        // The unit's constructor sets sLastConstructed, so right after Open it names the object
+        // that Open just built.
+        outObject = DispatchTestUnit::sLastConstructed;
+        ASSERT_NE(nullptr, outObject);
+    }
+
     void SetUp() override
     {
-        mRecord = DispatchTestFactory(nullptr);
-        ASSERT_NE(nullptr, mRecord);
-        ASSERT_EQ(noErr, mRecord->Open(mRecord, nullptr));
-        // The unit's constructor sets sLastConstructed, so right after Open it names the object
-        // that Open just built.
-        mObject = DispatchTestUnit::sLastConstructed;
-        ASSERT_NE(nullptr, mObject);
+        ASSERT_NO_FATAL_FAILURE(OpenUnit(mRecord, mObject));
+        // Opened second, so that sLastConstructed does not name the unit under test.
+        ASSERT_NO_FATAL_FAILURE(OpenUnit(mNeighbourRecord, mNeighbour));
+        ASSERT_NE(mObject, mNeighbour);
         mList = &mListStorage.List();
         for (UInt32 b = 0; b < 2; ++b) {
             // Each buffer is 1 channel of 32 Float32 frames: 32 × 4 = 128 bytes.
@@ -86,10 +102,19 @@
         }
     }
 
-    void TearDown() override { EXPECT_EQ(noErr, mRecord->Close(mRecord)); }
+    void TearDown() override
+    {
+        for (AudioComponentPlugInInterface* record : {mNeighbourRecord, mRecord}) {
+            if (record != nullptr) {
+                EXPECT_EQ(noErr, record->Close(record));
+            }
+        }
+    }
 
     AudioComponentPlugInInterface* mRecord = nullptr;
     DispatchTestUnit* mObject = nullptr;
+    AudioComponentPlugInInterface* mNeighbourRecord = nullptr;
+    DispatchTestUnit* mNeighbour = nullptr;
     BufferListStorage mListStorage{2};
     AudioBufferList* mList = nullptr;
     Float32 mSamples[2][32] = {};
@@ -118,6 +143,42 @@
     // With chaining on, AUBase::Reset clears the render time to kNoLastRenderedSampleTime.
     ASSERT_EQ(noErr, reset(mRecord, kAudioUnitScope_Global, 0));
     EXPECT_EQ(AUBase::kNoLastRenderedSampleTime, mObject->CurrentRenderTime().mSampleTime);
+
+    // None of these calls reached the unit in the other record.
+    EXPECT_EQ(noErr, mNeighbour->LastRenderErrorForTest());
+    EXPECT_EQ(0, mNeighbour->mResetCalls);
+    EXPECT_EQ(AUBase::kNoLastRenderedSampleTime, mNeighbour->CurrentRenderTime().mSampleTime);
+}
+
+TEST_F(PluginMethodTest, GetParameterReadsTheUnitOfItsRecord)
+{
+    auto getParameter = Method<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
+    // Set on the objects themselves, so that only the reads depend on the method.
+    ASSERT_EQ(noErr, mObject->SetParameter(1, kAudioUnitScope_Global, 0, 0.25f, 0));
+    ASSERT_EQ(noErr, mNeighbour->SetParameter(1, kAudioUnitScope_Global, 0, 0.75f, 0));
+    Float32 value = 0;
+    EXPECT_EQ(noErr, getParameter(mRecord, 1, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(0.25f, value);
+    EXPECT_EQ(noErr, getParameter(mNeighbourRecord, 1, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(0.75f, value);
+}
+
+// A render succeeds only on an initialized unit, so it tells which of the two units is.
+TEST_F(PluginMethodTest, InitializeAndUninitializeStayWithTheirRecord)
+{
+    auto initialize = Method<AudioUnitInitializeProc>(1);
+    auto uninitialize = Method<AudioUnitInitializeProc>(2);
+    auto render = Method<AudioUnitRenderProc>(kAudioUnitRenderSelect);
+    const AudioTimeStamp first = SampleTimeStamp(640);
+    const AudioTimeStamp second = SampleTimeStamp(672);
+    ASSERT_EQ(noErr, initialize(mRecord));
+    EXPECT_EQ(noErr, render(mRecord, nullptr, &first, 0, 32, mList));
+    EXPECT_NE(noErr, render(mNeighbourRecord, nullptr, &first, 0, 32, mList));
+
+    ASSERT_EQ(noErr, initialize(mNeighbourRecord));
+    ASSERT_EQ(noErr, uninitialize(mRecord));
+    EXPECT_NE(noErr, render(mRecord, nullptr, &second, 0, 32, mList));
+    EXPECT_EQ(noErr, render(mNeighbourRecord, nullptr, &second, 0, 32, mList));
 }
 
 // The runtime's factory-style calls exercise every method with a real record
@@ -138,4 +199,22 @@
                                                                             &stamp, 0, 32, mList));
 }
 
+TEST_F(PluginMethodTest, CloseDestroysTheUnitOfItsRecordOnly)
+{
+    AudioComponentPlugInInterface* record = nullptr;
+    DispatchTestUnit* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(record, object));
+    ASSERT_EQ(noErr, mObject->SetParameter(0, kAudioUnitScope_Global, 0, 0.5f, 0));
+    const int liveObjects = DispatchTestUnit::sLiveObjects;
+    const int preDestructorCalls = DispatchTestUnit::sPreDestructorCalls;
+    ASSERT_EQ(noErr, record->Close(record));
+    EXPECT_EQ(liveObjects - 1, DispatchTestUnit::sLiveObjects);
+    EXPECT_EQ(preDestructorCalls + 1, DispatchTestUnit::sPreDestructorCalls);
+    // The unit under test still answers, with the value it had before.
+    Float32 value = 0;
+    EXPECT_EQ(noErr, Method<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect)(
+                         mRecord, 0, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(0.5f, value);
+}
+
 } // namespace
